The File and View menus of the four menu sets are written out in several places. File is spelled out three times and View three times, with the same labels, ids and separators repeated. A maintainer who renames Close or adds a View item has to find each copy, and a missed one leaves the program with menus that disagree between document types. Rework this so that each item of these two menus is stated once, and the differences between the sets can be read in one place. What users see must not change: same items, labels, shortcuts, order and separators in every set.

The File menu has three sources today. `FileMenu(bool documentItems)` serves the text and hex sets, while `MainFrameMenus` and `CompareMenus` each write out a shorter list of their own. All three begin with `NewPopup()`, `OpenItem()` and `OpenAsHexItem()`, all three contain `WorkspacePopup()` between separators, and all three end with `RecentFileItem()`, a separator and `ExitItem()`. Close and Close All But Selected are written twice, once in `FileMenu` and once in `CompareMenus`.

The View menu is in the same state. `DocumentViewMenu` builds it for hex and compare, and `MainFrameMenus` and `TextMenus` each assemble a local `view` vector. Toolbar is therefore written three times, the loop over `PaneItems()` three times, and both the Hide Tabs and `TabsPopup()` pair and the Font item twice.

Nothing is wrong in what the user gets now; the weakness is in maintenance. Renaming Font in `DocumentViewMenu` changes the compare set and silently leaves the text set as it was. The compiler cannot notice that, and a test that looks only at ids would probably miss it too. The existing comments already have to explain why some sets do not go through the shared function, which suggests that the function has the wrong parameter.

That parameter is the root of it. `documentItems` can only separate text from hex, so there is no way to ask `FileMenu` for the main frame or compare variant. `font` in `DocumentViewMenu` has the same limit: it distinguishes compare from hex and says nothing about the other two sets. At the call site, `FileMenu(true)` and `DocumentViewMenu(false)` do not tell the reader what is being chosen either.

I could add more flags, such as one for Close and another for saving and printing. That would put the knowledge of what each set contains back into the callers, and a call with three booleans is worse to read than the present one. Half of the combinations of such flags would also describe a menu that no set has. Instead I pass the set itself and let the function decide, so all differences stand in one body.

For naming the set, a private enum would be a little stricter about its argument. However, the program already has constants for exactly these four things: `IDR_MAINFRAME`, `IDR_TEXT_DOCUMENT`, `IDR_HEX_DOCUMENT` and `IDR_COMPARE_DOCUMENT`, the ids that `MenuBar` accepts. A second set of names would need to be kept in step with them. The builders are internal and each caller passes a constant, so `UINT` is good enough here.

Assembling a menu in steps needs a short way to add a run of items. At present this is done partly with a range-for that moves out of `PaneItems()` and partly with `insert` and a braced list, and the two look unrelated. A small `Append` helper that takes its run by value covers both cases. A returned vector is passed without a deep copy and its items are then moved, while a braced list is still copied into the parameter, because the elements of an initializer list are const. That cost is negligible for lists this short.

In `FileMenu`, separators are the part that is easy to get wrong. Close and Close All But Selected carry no separator, because the workspace block opens with one in every set. From the workspace block on, each block closes with its own separator, so saving, the email and history pair, and printing can each be absent without leaving two separators side by side. The menu always finishes with the recent file, a separator and Exit, so it cannot end on a stray separator.

Take the main frame set, id 128. The present literal gives New, Open, Open as Hex, separator, Workspace, separator, Recent File, separator, Exit, which is nine entries. In the new function the first step gives three entries, the Close step is skipped, the workspace block gives three, the save and print block is skipped, and the tail gives three. That is the same nine entries in the same order. For compare, id 501, the two Close items come in after Open as Hex, and the result is eleven entries, as it is now.

The longer variants follow the same steps. Hex gets the two Close items, then Save, Save As, Save All and a separator, then Print, Print Preview, Page Setup and a separator, which makes nineteen entries. Text has Email Active Document and View Document History between those two groups, each followed by a separator, which makes twenty-three. Both counts match what `FileMenu(false)` and `FileMenu(true)` return today.

For View the rule is the opposite: each group after the panes opens with a separator, so whichever group comes last, the menu does not end with one. There is one real irregularity to preserve. The main frame and text sets have a separator between Toolbar and the panes, and hex and compare do not. It may well be an accident, but removing it would change what users see, so it stays as an explicit condition with a comment beside it.

Checking View against the present lines, compare gives Toolbar, the panes, separator, Hide Tabs, Tabs, separator, Font, exactly as `DocumentViewMenu(true)` does. Text gives Toolbar, separator, the panes, then Refresh File System View, the View As popup, the two tab entries, the five editor display items and Font, with a separator before each of these groups. The main frame stops after the panes. Text is the set that uses the most groups, which makes it the one to compare most carefully.

A few comments have to move along with the code. The one above `PaneItems` names `DocumentViewMenu`, the one above `CompareMenus` explains why File does not come from `FileMenu`, and the one above `TextMenus` speaks of a `view` vector that no longer exists. I also let the `configure` vector in `TextMenus` use `Append`, since it has the same loop followed by `insert`, and two idioms for one job next to each other would only raise questions. The other menus of the sets keep their present form.

The public functions keep their signatures and results, so `CommandTable.cpp` and the tests that walk `MenuBar` need no change. The category and name of a catalogued command depend on the menu label and on item order, which is another reason to hold the order exactly. A useful test would pin the full sequence of kind, label, id and shortcut for File and View in each of the four sets, including separators, because a check on ids alone would miss a doubled or lost separator. It should pass both before and after the rework.

@@ -23,6 +23,13 @@
 MenuItem Pop(const char* label, std::vector<MenuItem> items, const char* shortcut = "") {
     return {MenuItem::Kind::Popup, QString::fromUtf8(label), 0, QString::fromUtf8(shortcut),
             std::move(items)};
+}
+
+// Adds a run of items at the end of a menu that is put together in steps. The run is taken by
+// value, so the items of a returned vector are moved and not copied; a braced list works as well,
+// but its elements are const and get copied once.
+void Append(std::vector<MenuItem>& items, std::vector<MenuItem> run) {
+    for (MenuItem& item : run) items.push_back(std::move(item));
 }
 
 // Shared by the File menus of all four menu sets, so a change here shows in each of them. Ctrl+N
@@ -56,37 +63,34 @@
     return Cmd("E&xit", ID_APP_EXIT);
 }
 
-// Serves the text set (documentItems true) and the hex set (false). The main frame and compare
-// sets write out their own shorter File menus because they have no Save, Save As or Print items.
-MenuItem FileMenu(bool documentItems) {
-    std::vector<MenuItem> items = {NewPopup(),
-                                   OpenItem(),
-                                   OpenAsHexItem(),
-                                   Cmd("&Close", ID_FILE_CLOSE),
-                                   Cmd("Close All But Selected...", ID_FILE_CLOSE_ALL_BUT_SELECTED),
-                                   Sep(),
-                                   WorkspacePopup(),
-                                   Sep(),
-                                   Cmd("&Save", ID_FILE_SAVE, "Ctrl+S"),
-                                   Cmd("Save &As...", ID_FILE_SAVE_AS),
-                                   Cmd("Save A&ll", ID_FILE_SAVE_ALL, "Ctrl+Shift+S"),
-                                   Sep()};
-    // The list so far ends with a separator and this block ends with its own, so no separator is
-    // doubled either way. Text gets Save All, separator, Email, separator, History, separator,
-    // Print; hex gets Save All, separator, Print.
-    if (documentItems) {
-        items.insert(items.end(), {Cmd("Email Active Document", ID_FILE_SEND_MAIL), Sep(),
-                                   Cmd("View Document History", ID_FILE_VIEW_HISTORY), Sep()});
-    }
-    items.insert(items.end(),
-                 {Cmd("&Print...", ID_FILE_PRINT, "Ctrl+P"), Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                  Cmd("Page Setup...", ID_FILE_PAGE_SETUP), Sep(), RecentFileItem(), Sep(), ExitItem()});
+// Serves all four menu sets; set is the resource id of the one being built. The main frame set has
+// no document to close, and only the text and hex sets have something to save or print.
+MenuItem FileMenu(UINT set) {
+    std::vector<MenuItem> items = {NewPopup(), OpenItem(), OpenAsHexItem()};
+    if (set != IDR_MAINFRAME) {
+        Append(items, {Cmd("&Close", ID_FILE_CLOSE),
+                       Cmd("Close All But Selected...", ID_FILE_CLOSE_ALL_BUT_SELECTED)});
+    }
+    // From here on each block before the last ends with its own separator, so the optional ones can
+    // be left out without doubling a separator.
+    Append(items, {Sep(), WorkspacePopup(), Sep()});
+    if (set == IDR_TEXT_DOCUMENT || set == IDR_HEX_DOCUMENT) {
+        Append(items, {Cmd("&Save", ID_FILE_SAVE, "Ctrl+S"), Cmd("Save &As...", ID_FILE_SAVE_AS),
+                       Cmd("Save A&ll", ID_FILE_SAVE_ALL, "Ctrl+Shift+S"), Sep()});
+        if (set == IDR_TEXT_DOCUMENT) {
+            Append(items, {Cmd("Email Active Document", ID_FILE_SEND_MAIL), Sep(),
+                           Cmd("View Document History", ID_FILE_VIEW_HISTORY), Sep()});
+        }
+        Append(items, {Cmd("&Print...", ID_FILE_PRINT, "Ctrl+P"),
+                       Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW),
+                       Cmd("Page Setup...", ID_FILE_PAGE_SETUP), Sep()});
+    }
+    Append(items, {RecentFileItem(), Sep(), ExitItem()});
     return Pop("&File", std::move(items));
 }
 
 // Returned by value, so each View menu gets its own copies and may move the strings out of them.
-// What comes before them is the caller's choice: the main frame and text sets put a separator
-// after Toolbar, DocumentViewMenu does not.
+// ViewMenu decides for each set whether a separator stands between Toolbar and these items.
 std::vector<MenuItem> PaneItems() {
     return {Cmd("&Project Explorer", ID_VIEW_PROJECT_EXPLORER),
             Cmd("&Output Window", ID_VIEW_OUTPUT),
@@ -136,58 +140,58 @@
     return Pop("&Window", std::move(items));
 }
 
-// View menu of the hex and compare documents: bar items, tabs.
-MenuItem DocumentViewMenu(bool font) {
+// Serves all four menu sets, like FileMenu. Toolbar and the panes are in each of them, and the main
+// frame set ends there.
+MenuItem ViewMenu(UINT set) {
+    const bool text = set == IDR_TEXT_DOCUMENT;
     std::vector<MenuItem> items = {Cmd("Toolbar", ID_VIEW_TOOLBAR)};
-    // The range-for keeps the temporary vector alive until the loop ends, and nobody else sees its
-    // items, so they can be moved out. The braced lists passed to insert are copied instead, since
-    // the elements of an initializer list are const.
-    for (MenuItem& pane : PaneItems()) items.push_back(std::move(pane));
-    items.insert(items.end(), {Sep(), Cmd("Hide Tabs", ID_VIEW_HIDE_TABS), TabsPopup()});
-    // True for the compare set only. The separator is added together with the item, so without a
-    // font the menu ends at the Tabs popup and not at a stray separator.
-    if (font) items.insert(items.end(), {Sep(), Cmd("Font...", ID_VIEW_FONT)});
+    // The hex and compare sets list the panes right below Toolbar.
+    if (text || set == IDR_MAINFRAME) items.push_back(Sep());
+    Append(items, PaneItems());
+    // Each group below opens with a separator, so the menu does not end with one whichever group
+    // comes last.
+    if (text) {
+        // Parser List is one fixed item with the id ID_VIEW_AS_FIRST; the table itself names no
+        // parsers.
+        Append(items, {Sep(), Cmd("Refresh File System View", ID_VIEW_REFRESH_FILE_SYSTEM), Sep(),
+                       Pop("View As ...", {Cmd("Parser List", ID_VIEW_AS_FIRST), Sep(),
+                                           Cmd("More ...", ID_VIEW_AS_MORE)})});
+    }
+    if (set != IDR_MAINFRAME) {
+        Append(items, {Sep(), Cmd("Hide Tabs", ID_VIEW_HIDE_TABS), TabsPopup()});
+    }
+    if (text) {
+        Append(items, {Sep(), Cmd("Wh&itespace", ID_VIEW_WHITESPACE),
+                       Cmd("Line &Endings", ID_VIEW_LINE_ENDINGS), Cmd("&Caret Line", ID_VIEW_CARET_LINE),
+                       Cmd("&Line Numbers", ID_VIEW_LINE_NUMBERS),
+                       Cmd("C&ode Folding", ID_VIEW_CODE_FOLDING)});
+    }
+    if (text || set == IDR_COMPARE_DOCUMENT) {
+        Append(items, {Sep(), Cmd("Font...", ID_VIEW_FONT)});
+    }
     return Pop("&View", std::move(items));
 }
 
 // The set without document commands: File has no Close, Save or Print, and there is no Edit,
-// Search, Format or Window menu. The view items are collected first because a braced list cannot
-// splice in the vector from PaneItems.
+// Search, Format or Window menu.
 std::vector<MenuItem> MainFrameMenus() {
-    std::vector<MenuItem> view = {Cmd("Toolbar", ID_VIEW_TOOLBAR), Sep()};
-    for (MenuItem& pane : PaneItems()) view.push_back(std::move(pane));
-    return {Pop("&File", {NewPopup(), OpenItem(), OpenAsHexItem(), Sep(), WorkspacePopup(), Sep(),
-                          RecentFileItem(), Sep(), ExitItem()}),
-            Pop("&View", std::move(view)), Pop("Configure", CustomiseItems()),
+    return {FileMenu(IDR_MAINFRAME), ViewMenu(IDR_MAINFRAME), Pop("Configure", CustomiseItems()),
             Pop("Tools", {CompareFilesItem(), Sep(), StopUserToolItem()}), HelpMenu()};
 }
 
-// The fullest set, with nine top-level menus, and the only one with Search and Format. The view
-// and configure vectors mix fixed items with shared lists, so they are put together first and
-// moved into the result; they must not be read after that.
+// The fullest set, with nine top-level menus, and the only one with Search and Format. The
+// configure vector mixes fixed items with a shared list, so it is put together first and moved
+// into the result; it must not be read after that.
 std::vector<MenuItem> TextMenus() {
-    std::vector<MenuItem> view = {Cmd("Toolbar", ID_VIEW_TOOLBAR), Sep()};
-    for (MenuItem& pane : PaneItems()) view.push_back(std::move(pane));
-    // These follow the pane items, so each group opens with a separator and the last one, Font,
-    // needs none after it. Parser List is one fixed item with the id ID_VIEW_AS_FIRST; the table
-    // itself names no parsers.
-    view.insert(
-        view.end(),
-        {Sep(), Cmd("Refresh File System View", ID_VIEW_REFRESH_FILE_SYSTEM), Sep(),
-         Pop("View As ...", {Cmd("Parser List", ID_VIEW_AS_FIRST), Sep(), Cmd("More ...", ID_VIEW_AS_MORE)}),
-         Sep(), Cmd("Hide Tabs", ID_VIEW_HIDE_TABS), TabsPopup(), Sep(),
-         Cmd("Wh&itespace", ID_VIEW_WHITESPACE), Cmd("Line &Endings", ID_VIEW_LINE_ENDINGS),
-         Cmd("&Caret Line", ID_VIEW_CARET_LINE), Cmd("&Line Numbers", ID_VIEW_LINE_NUMBERS),
-         Cmd("C&ode Folding", ID_VIEW_CODE_FOLDING), Sep(), Cmd("Font...", ID_VIEW_FONT)});
     // The separator at the end of this list and the one that opens the list inserted below frame
     // the shared items, which contain none themselves. The result is block select, separator, word
     // wrap, separator, four shared items, separator, editor properties.
     std::vector<MenuItem> configure = {Cmd("Block Select Mode", ID_BLOCK_SELECT_MODE), Sep(),
                                        Cmd("&Word Wrap", ID_WORD_WRAP), Sep()};
-    for (MenuItem& item : CustomiseItems()) configure.push_back(std::move(item));
-    configure.insert(configure.end(), {Sep(), Cmd("Editor Properties", ID_EDITOR_PROPERTIES)});
+    Append(configure, CustomiseItems());
+    Append(configure, {Sep(), Cmd("Editor Properties", ID_EDITOR_PROPERTIES)});
     return {
-        FileMenu(true),
+        FileMenu(IDR_TEXT_DOCUMENT),
         Pop("&Edit", {Cmd("&Undo", ID_EDIT_UNDO, "Ctrl+Z"),
                       Cmd("&Redo", ID_EDIT_REDO, "Ctrl+Y"),
                       Sep(),
@@ -228,7 +232,7 @@
              Cmd("Swap Lines", ID_FORMAT_SWAP_LINES), Sep(), Cmd("Indent Right", ID_FORMAT_INDENT_RIGHT),
              Cmd("Indent Left", ID_FORMAT_INDENT_LEFT), Sep(), Cmd("Comment", ID_FORMAT_COMMENT),
              Cmd("UnComment", ID_FORMAT_UNCOMMENT)}),
-        Pop("&View", std::move(view)),
+        ViewMenu(IDR_TEXT_DOCUMENT),
         Pop("Configure", std::move(configure)),
         Pop("Tools", {CompareFilesItem(), Sep(), OpenInFileManagerItem(), Sep(), StopUserToolItem()}),
         WindowMenu(true),
@@ -239,12 +243,12 @@
 // has a longer label than Copy Filepath in the text set but the same id, so an item should be
 // recognised by its id and not by its label.
 std::vector<MenuItem> HexMenus() {
-    return {FileMenu(false),
+    return {FileMenu(IDR_HEX_DOCUMENT),
             Pop("&Edit", {Cmd("&Undo", ID_EDIT_UNDO, "Ctrl+Z"), Cmd("&Redo", ID_EDIT_REDO, "Ctrl+Y"), Sep(),
                           Cmd("Cu&t", ID_EDIT_CUT, "Ctrl+X"), Cmd("&Copy", ID_EDIT_COPY, "Ctrl+C"),
                           Cmd("&Paste", ID_EDIT_PASTE, "Ctrl+V"), Sep(),
                           Cmd("Copy Current Filepath to Clipboard", ID_EDIT_COPY_FILEPATH)}),
-            DocumentViewMenu(false),
+            ViewMenu(IDR_HEX_DOCUMENT),
             Pop("Configure", CustomiseItems()),
             Pop("Tools", {CompareFilesItem(), Sep(), OpenInFileManagerItem(), Sep(), StopUserToolItem()}),
             WindowMenu(false),
@@ -252,13 +256,10 @@
 }
 
 // There is no Edit menu here; Copy and Select All are offered by the context menu under
-// IDR_COMPARE_VIEW_MENU. File has Close but nothing to save or print, which is why it does not
-// come from FileMenu.
+// IDR_COMPARE_VIEW_MENU. File has Close but nothing to save or print.
 std::vector<MenuItem> CompareMenus() {
-    return {Pop("&File", {NewPopup(), OpenItem(), OpenAsHexItem(), Cmd("&Close", ID_FILE_CLOSE),
-                          Cmd("Close All But Selected...", ID_FILE_CLOSE_ALL_BUT_SELECTED), Sep(),
-                          WorkspacePopup(), Sep(), RecentFileItem(), Sep(), ExitItem()}),
-            DocumentViewMenu(true),
+    return {FileMenu(IDR_COMPARE_DOCUMENT),
+            ViewMenu(IDR_COMPARE_DOCUMENT),
             Pop("Configure", CustomiseItems()),
             Pop("Tools", {CompareFilesItem(), Sep(), StopUserToolItem()}),
             WindowMenu(false),
